The number fields of the "Position ändern" bar can only be changed by typing. Nudging a part by a millimetre or a degree therefore means retyping the number each time, which makes fine positioning slow.

While a field has the focus, Up and Down should change its number by 1, and Page Up and Page Down by 10. One wheel notch over that field should change it by 1. The result should look like any other number in the bar and move the part as typed input does. The wheel must not change a field without the focus, and text that is not a number must stay as it is.

Each input field is a plain `CEdit`, which is a `QLineEdit` that reports when it loses the focus. The constructor gives it centred text, a frame, `Qt::StrongFocus` and an `OnKillFocus` handler that passes the text through `NormiereZahlText`. None of this reacts to the vertical arrow keys, the page keys or the wheel, and a single-line edit has no use for them on its own. The only way to move a part by one unit through the bar is to type the whole number again.

The bar already does the harder half of the work. The transfer copies the text of the fields into a `Lagefelder` on each idle update and hands it to the free `UebertrageLage`, which applies what the user has typed. It works from the text alone, so it does not matter how that text came about. Stepping therefore only has to put a new number into the field, and the part follows at the next update. I need no second route to the model and no change to the transfer's logic.

The obvious ready-made widget would be `QDoubleSpinBox`, but the bar hands its fields out as `CEdit*`, and other code relies on that through `FeldMitKennung` and `Eingabefeld`. A spin box would also bring its own locale-dependent formatting, while the bar has its own form for numbers. An event filter would work too, but it needs a second object and casts on the event type. A small class derived from `CEdit`, kept in the anonymous namespace, is simpler: it overrides the key and wheel handlers and is still a `CEdit` for everybody else. I call it `Schrittfeld`.

For reading the number I use `FeldZahl`, because the transfer's own header declares it as the rule for what counts as a number in a field: blanks are ignored and a decimal comma is read as a point. `NormiereZahlText` alone would be wrong here, since it turns any unusable text into "0.00". An empty field or a lone "-" would then jump to a value the user never entered. With `FeldZahl` such a text gives no number, the field stays as it is, and the key goes on to the base class as it does today.

For writing, I format the sum with two decimals and pass it through the same normalisation that the kill-focus handler uses. Both places then share one small helper, `Zahltext`, so a stepped number and a number normalised on leaving the field cannot drift apart. Take a field showing "12.50". Today Up leaves it at "12.50"; with the new class it becomes "13.50 ", with the trailing blank that `NormiereZahlText` adds to a number, and Page Down from there gives "3.50 ". A field holding "-0,5" becomes "-1.50 " on Down. A typed third decimal is rounded away by a step, just as it would be on leaving the field.

The step sizes are 1 and 10 for all six fields. The model keeps positions in millimetres and angles in degrees, so 1 is a sensible nudge in both. I do not wrap angles at 360, because the fields accept any number by typing, and stepping should not introduce a range that typing lacks. The keys count only without Shift, Control, Alt or Meta, so existing or future shortcuts with those modifiers are left alone. The keypad flag is not in that set, so the arrows on the number pad work too.

The wheel needs more care than the keys, because it reaches whatever widget lies under the pointer. Someone who scrolls while the pointer crosses the bar must not shift a part by accident, so the wheel steps only a field that has the focus. The existing `Qt::StrongFocus` already helps, since it does not let the wheel itself give the focus. Touchpads deliver many small turns instead of whole notches. I add them up until they reach `DefaultDeltasPerStep` and keep the remainder for the next event. The remainder is cleared when the field gains the focus, so an old partial turn cannot add to a new one.

After a step I select the whole text, as spin boxes usually do, so that the next typed digit replaces the number. The write-back in `UebertrageLage` sets a text only when it differs, so the selection survives an update that leaves the text alone. The comment there mentions only the cursor while typing, so I extend it. Disabled fields need no check of their own, because Qt does not deliver key or wheel events to the handlers of a disabled widget.

One point still has to be checked in the free transfer function. It remembers the numbers that the fields were loaded with and does not write back a field that still shows its number. Stepping up and then down again returns to that number, so the remembered value has to follow each write. Typing the same two values leads to the same situation, so this does not depend on stepping, but stepping makes it more common.

A test should send Up, Down, Page Up and Page Down to a field with a known number and compare the exact text, including the trailing blank. It should also cover a decimal comma, an empty field and a key with Shift held. For the wheel it should check a full notch with the focus, two half notches that make one step, and a notch without the focus that changes nothing. A final case should run a transfer after a step and check that the selected element's pose follows.

@@ -3,19 +3,86 @@
  * fields and the selected element. The bar's items only reserve space; the labels and edit fields
  * are separate widgets placed over them. On each transfer the texts and enabled states are copied
  * into a Lagefelder, handled by the free transfer function and written back.
+ * In the field with the focus the arrow keys, the page keys and the wheel step the number; they
+ * change only the text, which the next transfer takes like typed text.
  */
 #include "simwindow/ui/KoerperToolBar.h"
 
+#include <QFocusEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "model/Utilities.h"
 #include "simwindow/Szenenleisten.h"
 
 namespace {
 
+// Millimetres in X, Y, Z and degrees in A, B, C.
+constexpr double Kleinschritt = 1.0;   // arrow key or wheel notch
+constexpr double Grossschritt = 10.0;  // page key
+
 // QRect takes width and height instead of the right and lower edge: {32, 1, 93, 21} becomes a
 // rectangle at 32, 1 of 61 by 20.
 QRect Rechteck(const Szenenleiste::Rechteck& r) { return QRect(r.Links, r.Oben, r.Rechts - r.Links, r.Unten - r.Oben); }
+
+// The text as the program shows numbers.
+QString Zahltext(const QString& text) { return QString::fromStdString(NormiereZahlText(text.toStdString())); }
+
+// The step a key asks for; 0 for any other key or while a modifier is held.
+double Tastenschritt(const QKeyEvent& taste) {
+  if (taste.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0.0;
+  if (taste.key() == Qt::Key_Up) return Kleinschritt;
+  if (taste.key() == Qt::Key_Down) return -Kleinschritt;
+  if (taste.key() == Qt::Key_PageUp) return Grossschritt;
+  if (taste.key() == Qt::Key_PageDown) return -Grossschritt;
+  return 0.0;
+}
+
+// An input field whose number steps with the arrow keys, the page keys and the wheel.
+class Schrittfeld : public CEdit {
+ public:
+  explicit Schrittfeld(QWidget* parent) : CEdit(parent) {}
+
+ protected:
+  void focusInEvent(QFocusEvent* e) override {
+    m_drehung = 0;
+    CEdit::focusInEvent(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (Verstelle(Tastenschritt(*e)))
+      e->accept();
+    else
+      CEdit::keyPressEvent(e);
+  }
+  // Only with the focus, so scrolling across the bar moves no part.
+  void wheelEvent(QWheelEvent* e) override {
+    if (hasFocus() && Verstelle(Radschritt(*e)))
+      e->accept();
+    else
+      CEdit::wheelEvent(e);
+  }
+
+ private:
+  // Whole notches only; the small turns of a touchpad add up until they make one.
+  double Radschritt(const QWheelEvent& rad) {
+    m_drehung += rad.angleDelta().y();
+    const int rasten = m_drehung / QWheelEvent::DefaultDeltasPerStep;
+    m_drehung %= QWheelEvent::DefaultDeltasPerStep;
+    return rasten * Kleinschritt;
+  }
+  // False, with the text untouched, without a step or while the text is no number.
+  bool Verstelle(double schritt) {
+    if (schritt == 0.0) return false;
+    const std::optional<double> zahl = FeldZahl(text().toStdString());
+    if (!zahl) return false;
+    setText(Zahltext(QString::number(*zahl + schritt, 'f', 2)));
+    selectAll();
+    return true;
+  }
+
+  int m_drehung = 0;  // wheel turn still short of a notch
+};
 
 }  // namespace
 
@@ -44,12 +111,13 @@
   for (const Szenenleiste::Teilfeld& f : Szenenleiste::Teilfelder()) {
     QWidget* w = nullptr;
     if (f.Eingabe) {
-      auto* e = new CEdit(Client());
+      auto* e = new Schrittfeld(Client());
       e->setAlignment(Qt::AlignCenter);
       e->setFrame(true);
+      // StrongFocus leaves out the wheel, which must not give a field the focus.
       e->setFocusPolicy(Qt::StrongFocus);
       // Leaving a field writes its number back as the program shows numbers.
-      e->OnKillFocus = [e] { e->setText(QString::fromStdString(NormiereZahlText(e->text().toStdString()))); };
+      e->OnKillFocus = [e] { e->setText(Zahltext(e->text())); };
       m_felder[feld++] = e;
       w = e;
     } else {
@@ -88,7 +156,7 @@
   // memory kept in the bar carries over from one update to the next.
   std::optional<std::string> bereich = ::UebertrageLage(ansicht, f, m_gedaechtnis);
   for (int i = 0; i < Lagefelder::Anzahl; ++i) {
-    // Only a changed text is written, so typing keeps its cursor.
+    // Only a changed text is written, so typing keeps its cursor and a stepped number its selection.
     const QString text = QString::fromStdString(f.Text[i]);
     if (m_felder[i]->text() != text) m_felder[i]->setText(text);
     m_felder[i]->setEnabled(f.Aktiv[i]);
